When reactive limits are enforced and a group of tied buses ends at its limit, the spread results are wrong for groups with more than one voltage-controlling unit. Units away from the group's source bus are reported at their reactive set point, so the source bus can appear beyond its own limit and the tie flows are off. Those buses also still read PV, and the lists of limited and held buses do not reach the island's results. Report such units at the limit the group reached, mark their voltage-controlled buses with the group's final type, and fill both lists with island bus positions. Groups that are not at a limit keep their results.

The spread takes a solution of the merged island, where each group of tied buses is one bus, and works out what each island bus does. For reactive power it relies on the group's type in `m.bus_types`: `group_types` copies that type to every bus of the group, and `releaseControlledReactivePower` then removes the reactive set points of the controlling units wherever the type is voltage-controlled or slack. The source bus takes whatever is left of the group's balance.

That works while the group keeps its type. With reactive-limit control, a group that starts as PV and runs out of reactive power ends as PQ, and `m.bus_types` holds that final type. The release then skips the group, and the set points stay in `S0`. But the merged solve began with the group as PV, so it had released those set points before its solver ran. The spread is therefore using reactive power that the solution never contained.

Take two tied buses with no load. The source bus has a unit limited to between -50 and 50 MVAr with a set point of 0, and the other bus has a unit limited to between -20 and 30 MVAr with a set point of 10. If the group ends at its upper limit, the merged bus injects 80 MVAr. Today the second bus is given 10 MVAr, so the source bus is left with 70, which is 20 above what its unit can deliver, and the tie carries 10 MVAr from the second bus instead of 30.

At a limit the split is known. The group stops at the sum of its units' limits, so each unit must be at its own. The second bus should show 30 MVAr and the source bus the remaining 50. At the lower limit, where the merged bus injects -70 MVAr, the present lines give 10 and -80, while the right answer is -20 and -50. Below the limits there is no such unique split, so the existing convention of leaving the units' reactive power to the source bus stays for those groups.

The results name the limited buses but not the side on which they ended. I can recover it from the solution: I take the imaginary part of the merged power, subtract the specified reactive power of every bus in the group with the controlled units left out, and compare what remains with the sums of the group's upper and lower limits. The nearer sum is the side. In the example, 80 is at distance 0 from the upper sum of 80 and 150 from the lower sum of -70. Comparing distances instead of testing for equality also absorbs the solver's residual mismatch.

The limits have to be those of the controlling units only. A unit that does not control voltage keeps its set point in `S0`, so counting its limit as well would count its reactive power twice. `Qmax_bus` and `Qmin_bus` sum every active unit at a bus, so I set the limit of each non-controlling unit to zero in a copy of the unit block and let the block do the sum. Assigning zero is safer than multiplying by `controllable`, because an infinite limit times zero is NaN. Batteries are generator blocks too, so the same function serves both.

Copying a unit block costs something, and the spread also runs for outage studies, where it is called once per solved case. I therefore do this work only when the solution lists a limited bus. Keeping the sums from one call to the next would need new state in the class, which is not worth it for a case that is probably uncommon.

To release the set points, I give every bus of a limited group the type PV in `group_types`, whatever its own type in the island is. The merged solve sees all of the group's units at one PV bus, so the spread should treat them in the same way. This affects only the local vector used for the release, not the types reported in the results.

The reported types need their own correction. The present lines give each bus its type from the island and then overwrite only the source bus with the merged type. In a limited group, a second PV bus therefore still reads PV although nothing holds its voltage at a set point any more. I give the group's final type to the source bus and to every other bus of the group that the island has as PV. Plain PQ buses in the group keep their type.

The same buses are what `limited_buses` should contain, since that list is defined as the buses that began PV and ended PQ. It cannot be copied directly, because the entries in `m` are positions in the merged island and would point at unrelated island buses. I mark the listed groups and collect the island buses behind them in ascending order. `held_buses` goes through the same mapping. If the solution lists no buses, both lists come out empty.

The source bus remains the balancing one. My helper also adds the limit to the source bus's entry in `specified`, but the loop that follows skips that bus, so the value has no effect. This keeps the group's total equal to the merged bus power even if the solver's limit includes something beyond these units, such as the ends of an HVDC link. Whether it does still has to be checked, but any such difference goes to the source bus, as it does today.

Active power does not change, because I add only an imaginary part. Groups that are not listed as limited keep the merged type in `group_types` and get nothing added, so their bus powers and tie flows stay the same. For a limited group with a single controlling unit at the source bus, the powers are unchanged as well, and only the lists gain an entry. The reactive flow of a tie follows from the bus powers on its far side, so the corrected bus powers are enough to correct it.

A test should use the two-unit group with reactive control on and loads that drive it to each limit in turn. It should check the reactive power at both buses, the tie's `Sf` and `St`, the PQ type at both buses and the positions in `limited_buses`. Adding a plain PQ bus to the group would confirm that it stays out of the list, and numbering the island so that merged and island positions differ would catch an unmapped list. A further case with the group inside its limits should pin the present split.

@@ -5,12 +5,17 @@
 // (MW, MVAr; Ysh the bus shunts, in MW and MVAr at 1 p.u.). The ties of a group carry the N of the
 // buses on their far side of the group's tree of ties, so each tie, leaves first, takes the N of
 // its child end plus what the ties beyond the child bring to it. A tie is lossless: St = -Sf.
+// Within its reactive limits, a voltage-controlled group leaves its units' reactive power to its
+// source bus. A group that ended at a limit has every one of its controlling units at that limit,
+// so each bus injects the limits of its own units.
 #include "power_flow/tied_island_power_flow.h"
 
 #include <cmath>
 #include <complex>
 #include <utility>
-
+#include <vector>
+
+#include "numeric/generator_data.h"
 #include "numeric/numeric_circuit.h"
 #include "power_flow/branch_results.h"
 #include "power_flow/power_flow_equations.h"
@@ -21,6 +26,60 @@
 
 // As the other branches' loading: a rating of zero gives a very large loading.
 constexpr double kTieRatingFloor = 1e-20;
+
+// Per merged bus, whether `merged_buses` lists it.
+std::vector<bool> markGroups(const arma::uvec& merged_buses, arma::uword ngroup) {
+  std::vector<bool> marked(ngroup, false);
+  for (const arma::uword g : merged_buses) marked[g] = true;
+  return marked;
+}
+
+// The island buses that control the voltage of the marked groups: each group's source bus and its
+// other PV buses, ascending.
+arma::uvec controllingBuses(const NumericCircuit& island, const BusTies& ties, const std::vector<bool>& marked) {
+  std::vector<arma::uword> buses;
+  for (arma::uword b = 0; b < ties.group.n_elem; ++b) {
+    const arma::uword g = ties.group[b];
+    if (!marked[g]) continue;
+    if (ties.source[g] == b || island.bus_data.types[b] == BusType::PV) buses.push_back(b);
+  }
+  return arma::uvec(buses);
+}
+
+// Per bus, the summed upper (or lower) reactive limits (MVAr) of its active units that control
+// the voltage; the other units keep their set points and count as zero.
+arma::vec controlledLimits(const GeneratorData& units, bool upper) {
+  GeneratorData controlled = units;
+  arma::vec& limits = upper ? controlled.Qmax : controlled.Qmin;
+  for (arma::uword i = 0; i < limits.n_elem; ++i) {
+    if (units.controllable[i] == 0) limits[i] = 0.0;
+  }
+  return upper ? controlled.Qmax_bus() : controlled.Qmin_bus();
+}
+
+// Adds to `specified` (MVA per island bus, without the controlled units' reactive power) the
+// limits of the controlled units in the limited groups. The side a group ended at is the one
+// whose summed limits are nearer to what its units supply in the solution `merged_power` (MVA).
+void addUnitsAtLimits(const NumericCircuit& island, const BusTies& ties, const arma::cx_vec& merged_power,
+                      const std::vector<bool>& limited, arma::cx_vec& specified) {
+  const arma::uvec& group = ties.group;
+  const arma::vec upper = controlledLimits(island.generator_data, true) + controlledLimits(island.battery_data, true);
+  const arma::vec lower = controlledLimits(island.generator_data, false) + controlledLimits(island.battery_data, false);
+  arma::vec supplied = arma::imag(merged_power);
+  arma::vec group_upper(supplied.n_elem, arma::fill::zeros);
+  arma::vec group_lower(supplied.n_elem, arma::fill::zeros);
+  for (arma::uword b = 0; b < group.n_elem; ++b) {
+    supplied[group[b]] -= specified[b].imag();
+    group_upper[group[b]] += upper[b];
+    group_lower[group[b]] += lower[b];
+  }
+  for (arma::uword b = 0; b < group.n_elem; ++b) {
+    const arma::uword g = group[b];
+    if (!limited[g]) continue;
+    const bool at_upper = std::abs(supplied[g] - group_upper[g]) <= std::abs(supplied[g] - group_lower[g]);
+    specified[b] += std::complex<double>(0.0, at_upper ? upper[b] : lower[b]);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +116,11 @@
     r.bus_types[b] = island.bus_data.types[b];
   }
   for (arma::uword g = 0; g < ngroup; ++g) r.bus_types[ties.source[g]] = m.bus_types[g];
+  // A group at its reactive limit no longer holds its voltage at any of its buses.
+  const std::vector<bool> limited = markGroups(m.limited_buses, ngroup);
+  r.limited_buses = controllingBuses(island, ties, limited);
+  r.held_buses = controllingBuses(island, ties, markGroups(m.held_buses, ngroup));
+  for (const arma::uword b : r.limited_buses) r.bus_types[b] = m.bus_types[group[b]];
 
   const arma::uvec& kept = merged.branch_data.original_indices;
   for (arma::uword k = 0; k < kept.n_elem; ++k) {
@@ -75,16 +139,20 @@
   if (!energised) return;
 
   // Each bus's own specified injection (MW), the units' reactive power of a voltage-controlled
-  // group left to its source bus; the source bus takes the rest of its group's balance.
+  // group left to its source bus, or at the units' limits when the group ended at its limit; the
+  // source bus takes the rest of its group's balance. A limited group began as PV, so the merged
+  // solve released its units' set points too.
   const double Sbase = island.Sbase;
   arma::cx_vec S0 = injections_.S0;
   std::vector<BusType> group_types(nbus);
-  for (arma::uword b = 0; b < nbus; ++b) group_types[b] = m.bus_types[group[b]];
+  for (arma::uword b = 0; b < nbus; ++b)
+    group_types[b] = limited[group[b]] ? BusType::PV : m.bus_types[group[b]];
   releaseControlledReactivePower(island.generator_data, group_types, Sbase, S0);
   releaseControlledReactivePower(island.battery_data, group_types, Sbase, S0);
   arma::cx_vec Sbus = S0;
   for (arma::uword b = 0; b < nbus; ++b) Sbus[b] += Pbus_[b];
-  const arma::cx_vec specified = calcZipModel(Sbus, injections_.I0, injections_.Y0, arma::abs(r.V)) * Sbase;
+  arma::cx_vec specified = calcZipModel(Sbus, injections_.I0, injections_.Y0, arma::abs(r.V)) * Sbase;
+  if (!r.limited_buses.is_empty()) addUnitsAtLimits(island, ties, m.Scalc, limited, specified);
   arma::cx_vec rest = m.Scalc;
   for (arma::uword b = 0; b < nbus; ++b) {
     if (ties.source[group[b]] == b) continue;
